The block-processing test that checks for allocations claims to cover any delay state, but it covers fewer than it suggests. Sync is on exactly in the blocks whose delay request is a glide, so a jump with sync on and a glide with sync off are never tried. The full feedback and modulation chosen at the start are overwritten before the first block. Sync, freeze, jump or glide, and full drive should occur in every combination. Each request should be confirmed as applied within its block, only processBlock should be counted, and a failure should name the imposed settings.

The allocation test runs 200 blocks and changes the delay section before each one. Its name promises that nothing allocates in any delay state, so its value depends on which states the loop reaches. Working through the expressions that choose those states, I find that two of them are tied together and that a third group of settings is lost before any audio runs.

The first problem is the pairing of sync with the kind of delay request. Sync is set from `block % 2`, so it is on in odd blocks. The jump argument of `requestDelayTime` is `block % 2 == 0`, so it is true in even blocks. One is always the negation of the other. Each request path does run, as the comment there says, but the jump only ever runs with free time and the glide only ever runs with synced time.

Block 2 and block 3 show this. Under the present lines, block 2 has sync 0 and a jump, and block 3 has sync 1 and a glide. Every later block repeats one of those two pairings, whatever the loop length, because both expressions have period 2. Running more blocks would therefore not help. Freeze uses `(block / 3) % 2`, which does vary against the other two, so it is not part of this defect.

The second problem is the setup. Before `prepare`, the test sets feedback, modulation depth and modulation mix to 1.0. Inside the loop, `scrambleDelaySection` then writes indices 0 to 9 and 94 before every block, and those three parameters are among them. The chosen values reach `prepare` and nothing after it. Full feedback together with full modulation can then come back only by luck, if out-of-range values such as 2.0 happen to land on all three parameters and are probably limited to the maximum. The setup suggests that the heaviest load is under test, and it practically is not.

The repair for the first problem is to give each imposed state its own bit of the block number. Sync takes bit 0, jump takes bit 1, freeze takes bit 2 and full drive takes bit 3. Any 16 consecutive blocks then contain every combination once. With 200 blocks there are 12 complete rounds and 8 blocks more, so each combination runs at least 12 times, each time with different random values in the remaining parameters.

Under the new lines, block 3 is binary 0011, so it has sync on, a jump, freeze off and no full drive. That is a pairing the present loop cannot produce. Block 11 is binary 1011, which adds full drive to the same three states. Under the present lines, block 11 has sync on, freeze on and a glide, with whatever feedback and modulation the random generator gave it.

I could draw the jump flag from `random` instead. That would break the tie, but coverage would then rest on the seed, and an extra draw would shift the values that follow it. I could also change only the jump expression to `(block / 2) % 2`. That is enough for sync, jump and freeze, but it leaves the lost setup untouched, and a fourth state would need another period whose independence someone has to work out by hand. Separate bits are independent by construction.

For the second problem the order matters: the imposed settings have to be written after the scramble. I keep the scramble running before every block, because its NaN, infinite and out-of-range values are useful here too. Full drive is imposed only in the blocks whose bit 3 is set, so the other half still sees scrambled feedback and modulation. Freeze mode and feedback mode stay random, as they are today, so careless values for them still reach the processor. The same three settings are also kept ahead of `prepare`, so the processor is prepared as before.

The doc comment of `scrambleDelaySection` needs mending as well. It says that a few switches are flipped on purpose, but the function draws every parameter in the same way and singles out no switch. What a caller has to know is that it overwrites the whole section and that any fixed choice must follow it. Missing that is what makes the setup ineffective, so the comment should say it.

The counting region is also wider than its comment claims. `counter` is declared before `processBlock` and lives to the end of the loop body, so the deallocation count is read after the first assertion has already run. A passing assertion probably does not touch the heap, so I do not expect false failures today. Still, the measurement should not depend on that. Reading both counts directly after the call, in an inner scope, makes the comment true and leaves the assertions free to format anything they like.

There is one more assumption worth pinning down. The test says that both request paths run, but nothing shows that `processBlock` takes the request at all. The delay line documents that a pending request is applied at the start of the next block, and `applyPendingDelayTime` returns true only when one is still waiting. Calling it after the counted block and expecting false therefore confirms that the request was consumed inside the call. It comes after the counts are read, so it cannot affect them, and when nothing is pending it has nothing to apply.

The test should also guard its own coverage, because the present defect is invisible while everything passes. I tally the combination of each block from the state's own fields and require each of the 16 to be visited. If someone later makes two states depend on the same bit, or cuts the loop below 16 blocks, that check fails and names the combination number. The block number alone would be a poor failure message with four imposed states, so the assertions in the loop also print the state's values.

The requested time keeps its `block % 7` steps of 1000. Seven shares no factor with 16, so each combination meets different requested times as the rounds go by, and two consecutive blocks always ask for different times. The zero-allocation and zero-deallocation expectations keep their strictness. The new pairings should pass them, since both the parameter writes and the delay request happen before counting starts, and the delay line describes applying a request as work for the audio thread.

@@ -3,22 +3,27 @@
  * that random settings, freeze and mode switches, bad tempos and non-finite input never give a
  * non-finite output or a delay outside the buffer. The second checks that processBlock neither
  * allocates nor frees memory, even while delay settings, sync and freeze change from block to
- * block. scrambleDelaySection supplies the random settings for both.
+ * block. scrambleDelaySection supplies the random settings for both; in the second, ImposedState
+ * then fixes sync, freeze, the kind of delay request and full drive, in every combination.
  */
 #include "tests/processor/ProcessorHarness.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 using namespace signals;
 
 namespace
 {
-    /** Sets every delay-section parameter to a random value, with a few switches flipped on purpose
-        and, now and then, a value a careless host or a corrupt state could send. */
+    /** Sets every delay-section parameter to a random value or, now and then, to a value a careless
+        host or a corrupt state could send. It overwrites the whole section, so a test that needs
+        a certain setting has to make it afterwards. */
     void scrambleDelaySection (ProcessorHarness& h, juce::Random& random)
     {
         // About one value in twenty is replaced by one of these: NaN, an infinity, a value out of
@@ -31,6 +36,52 @@
             const int pick = random.nextInt (20);
             h.set (index, pick == 0 ? wild[random.nextInt (6)] : random.nextFloat());
         }
+    }
+
+    /** Feedback at 200 % and the modulation at full depth and mix. */
+    void setFullDrive (ProcessorHarness& h)
+    {
+        h.set (DelayParameter::feedback, 1.0f);
+        h.set (DelayParameter::modulationDepth, 1.0f);
+        h.set (DelayParameter::modulationMix, 1.0f);
+    }
+
+    /** What the allocation test imposes on a block on top of the random settings. Each state
+        follows its own bit of the block number, so no two of them are tied together and any 16
+        consecutive blocks run every combination once. */
+    struct ImposedState
+    {
+        static constexpr int numCombinations = 16;
+
+        explicit ImposedState (int block)
+            : sync ((block & 1) != 0), jump ((block & 2) != 0),
+              freeze ((block & 4) != 0), fullDrive ((block & 8) != 0)
+        {
+        }
+
+        /** Writes the parameters; the caller passes jump on with its delay request. */
+        void applyTo (ProcessorHarness& h) const
+        {
+            if (fullDrive)
+                setFullDrive (h);
+
+            h.set (DelayParameter::sync, sync ? 1.0f : 0.0f);
+            h.set (DelayParameter::freeze, freeze ? 1.0f : 0.0f);
+        }
+
+        /** A number from 0 to 15 that identifies the combination of the four states. */
+        int combination() const
+        {
+            return (sync ? 1 : 0) + (jump ? 2 : 0) + (freeze ? 4 : 0) + (fullDrive ? 8 : 0);
+        }
+
+        bool sync, jump, freeze, fullDrive;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ImposedState& state)
+    {
+        return out << "sync " << state.sync << ", jump " << state.jump
+                   << ", freeze " << state.freeze << ", full drive " << state.fullDrive;
     }
 }
 
@@ -112,15 +163,15 @@
 
     ProcessorHarness h (48000.0, 512);
     h.playHead.playing = true;
-    h.set (DelayParameter::feedback, 1.0f);
-    h.set (DelayParameter::modulationDepth, 1.0f);
-    h.set (DelayParameter::modulationMix, 1.0f);
+    setFullDrive (h);
     h.prepare();
 
     juce::Random random (99);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
+    std::array<int, ImposedState::numCombinations> visits {};
+
     for (int block = 0; block < 200; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -128,18 +179,32 @@
                 buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 
         scrambleDelaySection (h, random);
-        h.set (DelayParameter::sync, (float) (block % 2));
-        h.set (DelayParameter::freeze, (float) ((block / 3) % 2));
-        // A new delay time, one of seven steps of 1000, is requested before every block. Even
-        // blocks ask for a jump and odd blocks for a glide, so both paths run.
-        ProcessorInternals::delayLine (*h).requestDelayTime (1000.0f * (float) (block % 7), block % 2 == 0);
+        const ImposedState state (block);
+        state.applyTo (h);
+        ++visits[(std::size_t) state.combination()];
+
+        // A new delay time, one of seven steps of 1000, is requested before every block, as a jump
+        // or as a glide, and each kind meets sync, freeze and full drive both on and off.
+        auto& delayLine = ProcessorInternals::delayLine (*h);
+        delayLine.requestDelayTime (1000.0f * (float) (block % 7), state.jump);
         h.playHead.ppq += 1.0;
 
-        // The counter covers only the processBlock call, so the setting changes and requests made
-        // above are not counted.
-        ScopedAllocationCounter counter;
-        h->processBlock (buffer, midi);
-        ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
-        ASSERT_EQ (counter.deallocations(), 0u) << "block " << block;
-    }
+        // The counter covers only the processBlock call: the setting changes and requests made
+        // above and the assertions below are not counted.
+        std::size_t allocations = 0, deallocations = 0;
+        {
+            ScopedAllocationCounter counter;
+            h->processBlock (buffer, midi);
+            allocations = counter.allocations();
+            deallocations = counter.deallocations();
+        }
+
+        ASSERT_EQ (allocations, 0u) << "block " << block << ": " << state;
+        ASSERT_EQ (deallocations, 0u) << "block " << block << ": " << state;
+        // Nothing may be left pending, or the counted call did not take the jump or glide.
+        ASSERT_FALSE (delayLine.applyPendingDelayTime()) << "block " << block << ": " << state;
+    }
+
+    for (int combination = 0; combination < ImposedState::numCombinations; ++combination)
+        EXPECT_GT (visits[(std::size_t) combination], 0) << "combination " << combination;
 }
